The web-process extension folder can be overridden through HS_WEBKIT_EXTENSION_DIR, but the shell's data files cannot. An installed shell therefore can't be tried against a different page library, sample app or templates without replacing installed files. Let a non-empty HS_DATA_DIR name the folder that holds these, arranged like either an install or a build tree. The extension folder and the behaviour without the variable must stay the same.

Today `pageLibrary()`, `sampleApp()` and `templates()` all take their folder from `currentLayout().data`, and nothing at run time can replace it. The install prefix doesn't help: by its contract it counts only when the executable has neither layout beside it, so a packaged shell ignores it. Someone who edits a template or rebuilds `hybrid.js` has to overwrite the installed copy to see it in that shell. The extension folder already has an environment override, so giving the data folder one as well closes an odd gap.

I want a single helper, `dataDirectory()`, that returns the value of `HS_DATA_DIR` when it is set and not empty, and `currentLayout().data` otherwise. The three look-ups then share one rule. I could overwrite `data` inside `currentLayout()` instead, but then a `Layout` could pair one tree's data with another tree's extension, and the variable would become part of layout detection. I also leave `layoutFor()` alone, because its result should depend on the folders it is given and not on the environment. The extension keeps its own variable, so anyone who needs both from another tree sets both.

The named folder can have either arrangement, because `pageLibrary()` already prefers `js/hybrid.js` and falls back to `hybrid.js`. Suppose the detected data folder is `/usr/share/hybridshell`, with no `js/hybrid.js` in it, and `HS_DATA_DIR` is `/srv/hs-build`, which does have `js/hybrid.js`. At present `pageLibrary()` gives `/usr/share/hybridshell/hybrid.js` and `templates()` gives `/usr/share/hybridshell/templates`, whatever the variable says. With the helper they give `/srv/hs-build/js/hybrid.js` and `/srv/hs-build/templates`. If the variable is unset or set to an empty string, both results are the same as today.

I take the named folder as given and don't check that it is complete. If it lacks the library, `pageLibrary()` returns the path of `hybrid.js` inside it, and the missing file shows up when something opens it. Quietly going back to the detected files would hide a typing mistake. A relative value stays relative, so it is resolved against the working directory when the path is used. When no layout is found and the variable is unset, `data` is empty and the three functions still return an empty path; with the variable set, they now work in that case too.

The TypeScript declarations should follow the library, since `pageLibraryTypes()` probably derives its path from `pageLibrary()`; that still has to be checked, because the shell uses the declarations together with the templates. A test should set `HS_DATA_DIR` to a temporary folder, once with `js/hybrid.js` and once with only `hybrid.js`, and check the library, sample and template paths. It should also pin down that an empty value gives the same paths as an unset one, and that the extension folder does not move. The helper reads the variable on each call, so one process can cover all of these cases.

@@ -37,6 +37,16 @@
     return layout;
 }
 
+// The folder of the data files (page library, sample/, templates/): the one HS_DATA_DIR
+// names, when it is set, else that of the layout found. The named folder may be arranged
+// as an install (hybrid.js in it) or as a build tree (js/hybrid.js). It is taken as given:
+// a wrong one shows up as a missing file, not as a quiet return to the layout found.
+// The web-process extension has a variable of its own.
+fs::path dataDirectory() {
+    if (const char* dir = std::getenv("HS_DATA_DIR"); dir && *dir) return dir;
+    return currentLayout().data;
+}
+
 std::optional<Layout> installedLayout(const fs::path& prefix) {
     if (prefix.empty() || !present(prefix / HS_INSTALL_DATADIR / "hybrid.js")) return std::nullopt;
     return Layout{prefix / HS_INSTALL_DATADIR, prefix / HS_INSTALL_PKGLIBDIR / "webkit-extensions"};
@@ -72,11 +82,11 @@
 }
 
 fs::path pageLibrary() {
-    const Layout& layout = currentLayout();
-    if (layout.data.empty()) return {};
+    const fs::path data = dataDirectory();
+    if (data.empty()) return {};
     // The build tree keeps the joined library under js/, as the build writes it.
-    if (present(layout.data / "js" / "hybrid.js")) return layout.data / "js" / "hybrid.js";
-    return layout.data / "hybrid.js";
+    if (present(data / "js" / "hybrid.js")) return data / "js" / "hybrid.js";
+    return data / "hybrid.js";
 }
 
 fs::path pageLibraryTypes() {
@@ -90,13 +100,13 @@
 }
 
 fs::path sampleApp() {
-    const Layout& layout = currentLayout();
-    return layout.data.empty() ? fs::path() : layout.data / "sample";
+    const fs::path data = dataDirectory();
+    return data.empty() ? fs::path() : data / "sample";
 }
 
 fs::path templates() {
-    const Layout& layout = currentLayout();
-    return layout.data.empty() ? fs::path() : layout.data / "templates";
+    const fs::path data = dataDirectory();
+    return data.empty() ? fs::path() : data / "templates";
 }
 
 }  // namespace platform::InstallPaths
